AudioDevice::OnLevels is documented as the call for a changed volume, pitch or mute, but a device hears it only from AudioSource::SetVolume. Writing `mute`, `pitch` or `volume_` on a source tells the device nothing, and neither does writing `masterVolume` on the AudioSystem, so what is heard can drift from what the sources say. While a source is enabled, a change to any of these fields should reach the attached device by the next frame, once per change, even during a global pause. SetVolume on source and listener must keep telling the device at once, without a repeat on the next frame.

The AudioDevice interface makes a clear promise: OnLevels is for a changed volume, pitch or mute, and OnMasterVolume is for the master volume. The present code keeps only part of it. AudioSource::SetVolume clamps the value, stores it in volume_ and calls OnLevels, and AudioListener::SetVolume does the same with masterVolume and OnMasterVolume. Those setters are the places where I see a level reach the device.

The cause is that the other levels have no setter. `mute` and `pitch` are public fields of AudioSource, and so is `volume_`, which is also registered with FIELD so that templates can fill it. `masterVolume` is a public field of AudioSystem. A plain assignment runs no code, so nothing can call the device at that moment.

The effect matters most for pitch. The opening comment says that the frame hook ticks the listed sources, and the source's clock takes pitch into account. If a device keeps the pitch it read when the clip began, its playback and the source's clock run at different speeds after the field changes. A muted source has a similar problem, because it may stay audible until something else makes the device read its levels. The desktop device does call effectiveVolume, but I still have to check when it does so, and the interface should not depend on that.

The obvious alternative is to turn the fields into setters. That changes the class's declaration and breaks code that assigns the fields, and data written through FIELD would still go around a setter. Another option is to call OnLevels for every listed source on each frame. This needs no memory, but it turns a notification of change into a steady stream, and a device that does real work in OnLevels would pay for it every frame.

I therefore compare the levels once per frame with those last known and report only the differences. The system already has a frame hook and a list of enabled sources, so the comparison belongs in AudioSystem::Update. What is missing is somewhere to remember the previous values, and that place should not require new members in the public classes.

World::Service fits this need. It holds per-world state of a module, creates it on first use and destroys it with the world. A small class in the file's unnamed namespace, LevelWatch, can be such a service and hold a map from source to its last known volume, pitch and mute, plus the last known master volume. Two worlds then never share remembered levels, which a file-level static would allow. Creating it in the AudioSystem constructor also fixes the order: the watch is registered before the system that uses it, and because services are destroyed in reverse order, it outlives that system.

The map follows the list of sources. Add records the levels a source has when it joins, and Remove drops the entry. A source that joins is not reported by that alone, so enabling a source causes no extra device call. If a field changes while the source is disabled, its next sound begins with an action that hands the source to the device, which can read the levels then. Add replaces any older entry for the same address, so a leftover from a destroyed source cannot be mistaken for the new one.

The setters need care, because they already tell the device directly. If they left the watch alone, the next frame would find the same difference and report it again. Both therefore mark the present levels as known before they call the device. For a source this covers all three levels, since OnLevels receives the whole source. SetVolume on a source that is not listed still calls OnLevels as it does today, and the watch ignores it because it has no entry for that source.

Inside Update, the comparison has to come before the check of `paused`. A player can open a menu that pauses all sound and change a level there, and the device should not have to wait for the pause to end. Placing it first also means the device learns a new pitch before the sources' clocks use it in that frame. The hook runs in the Animation phase, after Tweens, so a level moved by a tween is reported in the same frame. One written later in the frame is reported in the next.

Take an enabled source with volume_ 1, pitch 1 and mute false, and a device attached. The game sets mute to true and steps two frames. Under the present lines the device gets no OnLevels call in either frame. With the comparison, the first frame finds true where false was known, stores true and calls OnLevels once, and the second frame finds no difference and calls nothing. If the game instead sets mute to true and then calls SetVolume(0.5f), the device gets the one immediate call it gets today, and the next frame adds none.

The master volume behaves the same way. Writing 0.25 straight into masterVolume when 1 is known leads to no device call now, and leads to one OnMasterVolume(0.25) on the next frame with the comparison. AudioListener::SetVolume(1.5f) still clamps to 1, still calls OnMasterVolume(1) at once, and causes no second call.

A device's code may change the list of sources during OnLevels, so the walk checks the size again on each turn. The new values are stored before the device is called, so a nested call cannot report the same change twice. If a removal shifts a source past the current index, its old levels stay in the map and the next frame reports it. A NaN needs its own rule: NaN differs from itself, so a plain comparison would report it every frame, and I treat two NaNs as equal.

Without a device, the watch still takes in the new levels and calls nobody. A device attached later then hears only of changes made from that point on, just as it hears nothing today about a SetVolume made before it was attached. Skipping the comparison until a device exists would instead give it a burst of old changes on its first frame. The cost without a device is one map lookup and a few comparisons per listed source, which is small for the number of sources a scene is likely to hold.

Tests should use a fake device that counts its calls. They should set each of mute, pitch and volume_ on an enabled source, step a frame, and expect one OnLevels, then none on the following frame. The same check applies to masterVolume with OnMasterVolume and its value. Further cases are a mute during a global pause, SetVolume followed by a step with exactly one call, and a source that is only enabled with no call. None of this passes through Record, so the play log keeps its entries and their order.

@@ -3,12 +3,15 @@
  * sound device is attached. An enabled source joins the system's list, and the system's frame hook
  * ticks the listed sources, which advance their main clip and their one-shots. Actions pass
  * through Record into one log and then to the device, if there is one. Master volume and global
- * pause live in the system, where the listener's static calls reach them.
+ * pause live in the system, where the listener's static calls reach them. Levels are public fields
+ * that anyone may write, so the frame hook first compares them with the ones last known and tells
+ * the device of those that moved.
  */
 #include "engine/media/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,12 +26,73 @@
 
 namespace {
 AudioSystem& System() { return World::Require().Service<AudioSystem>(); }
+
+// Exact, since the smallest step of a fade counts. Two NaNs match; otherwise a NaN would be
+// reported as a change on every frame.
+bool SameLevel(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The levels of one source that AudioDevice::OnLevels speaks for.
+struct SourceLevels {
+  float volume = 1;
+  float pitch = 1;
+  bool mute = false;
+
+  static SourceLevels Of(const AudioSource& s) { return {s.volume_, s.pitch, s.mute}; }
+  bool Matches(const SourceLevels& o) const {
+    return SameLevel(volume, o.volume) && SameLevel(pitch, o.pitch) && mute == o.mute;
+  }
+};
+
+// Remembers the levels last known of every listed source and of the master volume, so that a plain
+// write to a field is noticed on the next frame. It keeps up without a device too: one attached
+// later hears of the changes made from then on, not of old ones.
+class LevelWatch {
+ public:
+  // Starts from the levels the source has now. An entry left at the same address by a source that
+  // is gone is replaced.
+  void Follow(const AudioSource& s) { known_.insert_or_assign(&s, SourceLevels::Of(s)); }
+  void Forget(const AudioSource* s) { known_.erase(s); }
+
+  // Takes the present levels as known, for a caller that tells the device itself. A source that is
+  // not followed stays so.
+  void Settle(const AudioSource& s) {
+    const auto it = known_.find(&s);
+    if (it != known_.end()) it->second = SourceLevels::Of(s);
+  }
+  void SettleMaster(float volume) { master_ = volume; }
+
+  // True when the levels moved since they were last known. The new ones are known from then on, so
+  // each change is answered once.
+  bool TakeChange(const AudioSource& s) {
+    const auto it = known_.find(&s);
+    if (it == known_.end()) return false;
+    const SourceLevels now = SourceLevels::Of(s);
+    if (now.Matches(it->second)) return false;
+    it->second = now;
+    return true;
+  }
+  bool TakeMasterChange(float volume) {
+    if (SameLevel(volume, master_)) return false;
+    master_ = volume;
+    return true;
+  }
+
+ private:
+  // The keys are only compared, never followed, so a stale one does no harm.
+  std::unordered_map<const AudioSource*, SourceLevels> known_;
+  float master_ = 1;
+};
+
+// A service of its own, so that each world remembers the levels of its own sources.
+LevelWatch& WatchOf(World& world) { return world.Service<LevelWatch>(); }
 }  // namespace
 
 float AudioListener::volume() { return System().masterVolume; }
 void AudioListener::SetVolume(float v) {
   auto& s = System();
   s.masterVolume = Mathf::Clamp01(v);
+  // The device is told right here, so the next frame must not tell it again.
+  WatchOf(World::Require()).SettleMaster(s.masterVolume);
   if (s.device()) s.device()->OnMasterVolume(s.masterVolume);
 }
 bool AudioListener::pause() { return System().paused; }
@@ -39,7 +103,11 @@
 
 void AudioSource::SetVolume(float v) {
   volume_ = Mathf::Clamp01(v);
-  if (auto* d = System().device()) d->OnLevels(*this);
+  auto& s = System();
+  // OnLevels hands over the whole source, so a pitch or mute written just before goes along with
+  // the volume and the next frame has nothing left to tell.
+  WatchOf(World::Require()).Settle(*this);
+  if (auto* d = s.device()) d->OnLevels(*this);
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -149,6 +217,9 @@
 
 // ---- system -------------------------------------------------------------------------------
 AudioSystem::AudioSystem(World& world) : world_(world) {
+  // Makes the watch before this system is registered. Services go in reverse order, so the watch
+  // outlives the system that uses it.
+  WatchOf(world_).SettleMaster(masterVolume);
   hook_ = world_.AddFrameHook(FramePhase::Animation, [this] { Update(); });
 }
 
@@ -165,9 +236,12 @@
   for (const auto& r : sources_)
     if (r == s) return;
   sources_.emplace_back(s);
+  // Joining is no change of level: the device meets the source with its first action.
+  WatchOf(world_).Follow(*s);
 }
 
 void AudioSystem::Remove(AudioSource* s) {
+  WatchOf(world_).Forget(s);
   std::erase_if(sources_, [s](const Ref<AudioSource>& r) { return !r || r == s; });
 }
 
@@ -186,6 +260,19 @@
 }
 
 void AudioSystem::Update() {
+  // Levels come before the pause check, so a mute set while all sound is paused reaches the device
+  // at once, and before the ticks, so the device and the clock take up a new pitch in the same
+  // frame. The watch is asked first and the device second, which keeps the watch up to date when
+  // there is no device.
+  LevelWatch& watch = WatchOf(world_);
+  if (watch.TakeMasterChange(masterVolume) && device_) device_->OnMasterVolume(masterVolume);
+  const size_t listed = sources_.size();
+  // The device's code may change the list here as well. A source that slips past the index keeps
+  // its old levels in the watch and is told on the next frame.
+  for (size_t i = 0; i < listed && i < sources_.size(); ++i) {
+    const AudioSource* s = sources_[i].Get();
+    if (s && watch.TakeChange(*s) && device_) device_->OnLevels(*s);
+  }
   // The sources' own flags are left alone, so isPlaying stays true while their time stands still.
   if (paused) return;
   const double dt = world_.time().unscaledDeltaTime;
